RegisterShoppingClasses() is meant to be safe to call repeatedly, yet each call states the column rules of the shopping tables again. Rules that other code has put on those tables since the first registration are lost. Later registrations should leave the tables' rules alone.

SetShoppingTableColumns() calls engine::SetTableColumns unconditionally, ending with the prices table. RegisterShoppingClasses() is documented as idempotent, and test fixtures call it again for each fixture they construct. The Class builders already ignore a type that is registered, so a second run leaves the class descriptions as they are. The table rules have no such check, so they are the part that breaks the promise.

Take the prices table. The first registration gives it one column, price, of kind Text. Suppose other code then tightens that column to Name, which also demands that the value differ in every row. With the present lines, the next registration sets Text again, so two rows that both hold "$10" pass, although the stricter rule should refuse them. With the new lines that registration returns before it reaches any table, and Name stays in force. I am assuming that SetTableColumns replaces the earlier list for a table, which its name and signature suggest.

I put a static flag inside SetShoppingTableColumns(), because this function owns the rules. Asking the class registry whether ShopingArea is already known would also detect a later run, but it would tie the table rules to an unrelated fact: if that class were registered by some other route first, the tables would get no rules at all. The flag is set after the prices call, at the very end. If one of the calls throws, the flag stays false and the next registration goes through the tables again. A plain bool is enough, since table columns are meant to be set while the game starts.

The first registration behaves as before, including overwriting rules that were set earlier than it. What changes is that registering again no longer restores the standard rules, so it still has to be checked that no code relies on that. A test should register, set a different rule on one shopping table, register again and confirm that a scene reading the table is judged by the different rule. The flag lasts for the whole process, so such a test must put the standard rule back itself.

@@ -23,7 +23,14 @@
 
 // What the store and the checkout rely on in the rows of their table file: shelf items with a
 // name, pictures, a place, and sizes that can be seen and tapped; list slots found by path.
+//
+// Only the first complete call sets them. RegisterShoppingClasses() may run many times in one
+// program, and the Class builders leave a known type as it is. Setting the columns anew on a later
+// run would undo rules that other code has put on these tables in the meantime.
 void SetShoppingTableColumns() {
+  static bool columnsSet = false;
+  if (columnsSet) return;
+
   using engine::ColumnKind;
   // One column set serves all five shelf tables. Position is a plain Number, since x and y may be
   // zero or negative, while scale, found, hitW and hitH must be Positive, because a size of zero
@@ -43,6 +50,10 @@
   // A price is text, not a number: CashCounterHit keeps its prices as strings for a text label and
   // no sum is done on them there.
   engine::SetTableColumns("tables/shopping.json#prices", {{"price", ColumnKind::Text}});
+
+  // Noted last, so that a call cut short by an exception leaves the flag off and the next call
+  // goes through the tables again.
+  columnsSet = true;
 }
 
 }  // namespace
